Message texts come only from the catalogue file whose name carries the session's language exactly. With a regional language such as "de-AT" or "de_AT", a folder that holds only the "de" catalogue gives no translation at all, and a regional catalogue has to repeat every text of the general one. A regional language should fall back to its more general languages, message by message: the regional text first, then the general one, then the caller's default. This lets a regional catalogue hold just its differences. Languages without a hyphen or underscore must behave as they do today.

`load` builds one file name from the catalogue's name and `s.language`, tries it in each folder and returns at the first file that `readFile` can open. The language goes into the name as it stands, so "de-AT" asks for "cad_msg.de-AT.txt" and for nothing else. If no folder has that file, `catalogue.texts` stays empty and `TrtMsgGet` answers every number with `dflt`. The present code has no notion that "de-AT" is a kind of "de".

Take a single folder that holds only "cad_msg.de.txt" with the line "12\tÖffnen", and a session whose language is "de-AT". Under the present lines `TrtMsgGet("cad_msg.txt", 12, "Open")` tries "cad_msg.de-AT.txt", finds nothing and returns "Open", although a usable German text lies next to the missing file. Under the new lines the languages are "de-AT" and then "de". The first one contributes an empty map, the second one contributes number 12, and the call returns "Öffnen".

The second case is a regional file that exists but is short. Let "cad_msg.de-AT.txt" hold only "14\tJänner", while "cad_msg.de.txt" holds "12\tÖffnen" and "14\tJanuar". At present number 14 gives "Jänner", but number 12 gives the caller's default, because the regional file is the only one that is read. With the change number 14 still gives "Jänner" and number 12 gives "Öffnen". So falling back by whole file isn't enough; the choice has to be made for each message number.

I derive the languages by cutting at the last "-" or "_" until none is left. Both separators are in common use for such names, and the session's language is a free string, so I accept either. Repeated cutting also covers names of three parts: "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh". I don't translate one separator into the other. The file name is still built from the language as it is written, so a regional file that is found today is found under the same name afterwards.

A separator at the very front needs care. For "-AT" a cut would leave an empty language, and the file name for that would be "cad_msg..txt", which nobody means. `languagesOf` therefore stops when the cut would be at position 0. An empty language, on the other hand, is still passed through as the only entry of the list, because the list always begins with the given string. That keeps the present lookup for it, however odd it is.

For storage I considered keeping the single map and reading the general file first, so that `insert_or_assign` lets the regional file overwrite it. That would work, but it gives `insert_or_assign` two meanings: a repeated number within a file, and a regional text over a general one. It also makes the result depend on reading the languages in reverse. I prefer one map for each language, in the order of `languagesOf`, with the lookup taking the first map that has the number. The comment in `takeLine` about a later line replacing an earlier one then still speaks of one file only.

This means that `takeLine` and `readFile` can no longer write to the global `catalogue.texts` directly. Both receive the map to fill as a parameter, and the parsing itself doesn't change: a number directly followed by a tab is still required, and anything else is still a remark. `readLanguage` takes over the walk through the folders and returns the map of one language. An alias `Texts` keeps the map type from being spelled out in each signature.

The order of folders and languages has to be settled as well. Each language searches all folders by itself, and the first folder that has its file counts, which is the rule that the session's catalogue paths already follow. The language then takes precedence over the folder. If the first folder has only "cad_msg.de.txt" and the second has "cad_msg.de-AT.txt", a number that is in both files comes from the regional one. The opposite precedence would let a general file in an earlier folder hide the regional file, which defeats the purpose of choosing a region.

The condition at the top of `load` needs no change. It compares the name, the full language and the paths, and the list of general languages follows from the full language alone, so no further key is needed. `catalogue` is still replaced as a whole before reading, so switching from "de-AT" to "fr" leaves no German map behind. The `loaded` flag still prevents a second search when no file was found, now for the general languages too. I only reword the comment there, since a default now needs every language in the list to lack the number.

The cost is small. A regional language opens more files on the first question, at most one search through the folders for each entry of the list, and a lookup may visit a few maps instead of one. I could read the general file only when a number is missing, but then `load` would no longer be the one place that reads, and the saving is one small file. The reference host can make its n-th call fail, and opening a file is probably one of the counted calls, so the count can shift for regional languages. For a language without a separator the list has one entry, and the same file names are tried in the same order.

A text that is present but empty deserves a mention. A line "12\t" stores an empty string under 12, and `TrtMsgGet` returns that empty string today. The new lookup returns a pointer that is null only when no language has the number, so an empty regional text still counts as an answer and doesn't fall through to the general one. Testing the string for emptiness instead would change what such a line means.

A test should write small catalogues to a temporary folder and put that folder into the session's catalogue paths. It should pin down the general file alone, the regional text winning over the general one, a number that only the general file has, and a number in neither that gives the default. I would run these with "de-AT" and "de_AT", add one name of three parts, and put the two files into different folders once. A plain "de" should also be checked to ignore "cad_msg.de-AT.txt", because the fallback goes only from the particular to the general.

@@ -15,34 +15,39 @@
 namespace host {
 namespace {
 
-/// One catalogue in one language.
+/// The texts of one file by message number.
+using Texts = std::unordered_map<int, std::string>;
+
+/// One catalogue in one language, with the more general languages that stand in for it.
 struct Catalogue {
     // Set by load() even when no file was found, so a missing catalogue isn't searched for again
     // until the name, language or paths change.
     bool loaded = false;
     std::string name, language;
     std::vector<std::string> paths;
-    std::unordered_map<int, std::string> texts;
+    // One entry for each of languagesOf(language), in that order; empty where no file was found.
+    std::vector<Texts> texts;
 };
 
 Catalogue catalogue; // NOLINT: the one in use
 
-/// Takes a line "number<TAB>text"; anything else is a remark.
-void takeLine(const std::string& line) {
+/// Takes a line "number<TAB>text" into `texts`; anything else is a remark.
+void takeLine(const std::string& line, Texts& texts) {
     int number = 0;
     const char* end = line.data() + line.size();
     const auto [rest, error] = std::from_chars(line.data(), end, number);
     // Needs a number followed directly by a tab: "12\tOpen" stores "Open" under 12, while "12
     // Open" is skipped; a later line with the same number replaces the earlier text.
     if (error != std::errc{} || rest == end || *rest != '\t') return;
-    catalogue.texts.insert_or_assign(number, std::string(rest + 1, end));
+    texts.insert_or_assign(number, std::string(rest + 1, end));
 }
 
-bool readFile(const std::string& path) {
+/// Adds the lines of a file to `texts`; false when it can't be opened.
+bool readFile(const std::string& path, Texts& texts) {
     FILE* stream = UtFileOpen(path, "rb");
     if (!stream) return false;
     std::string line;
-    while (UtReadLine(stream, line) == 0) takeLine(line);
+    while (UtReadLine(stream, line) == 0) takeLine(line, texts);
     UtFileClose(stream);
     return true;
 }
@@ -56,19 +61,51 @@
     return name.substr(0, dot) + "." + language + name.substr(dot);
 }
 
+/// A language and the more general ones behind it: "de-AT" gives "de-AT" and "de"; "zh_Hant_TW"
+/// gives "zh_Hant_TW", "zh_Hant" and "zh".
+std::vector<std::string> languagesOf(std::string language) {
+    std::vector<std::string> languages{language};
+    for (;;) {
+        const std::size_t cut = language.find_last_of("-_");
+        // A separator at the very front has no language before it.
+        if (cut == std::string::npos || cut == 0) return languages;
+        language.resize(cut);
+        languages.push_back(language);
+    }
+}
+
+/// The texts of one language, from the first folder that has its file; empty when none has.
+Texts readLanguage(const std::vector<std::string>& folders, const std::string& name,
+                   const std::string& language) {
+    Texts texts;
+    for (const std::string& folder : folders)
+        if (readFile(UtPathJoin(folder, fileName(name, language)).str(), texts)) break;
+    return texts;
+}
+
 void load(const char* name) {
     const Session& s = session();
     if (catalogue.loaded && catalogue.name == name && catalogue.language == s.language &&
         catalogue.paths == s.cataloguePaths)
         return;
     // The catalogue is replaced whole before reading, so texts of an earlier name or language
-    // never mix in; without a readable file the texts stay empty and every question gets its
-    // default.
+    // never mix in; a language without a readable file gets an empty entry, and a question that no
+    // entry answers gets its default.
     catalogue = Catalogue{true, name, s.language, s.cataloguePaths, {}};
     std::vector<std::string> folders = s.cataloguePaths;
     if (folders.empty()) folders.push_back(UoSubstOVPath("$HD_U/$HD_VE/int/dxf/dflt").str());
-    for (const std::string& folder : folders)
-        if (readFile(UtPathJoin(folder, fileName(name, s.language)).str())) return;
+    // Each language looks through all folders by itself, so a regional file in a later folder
+    // still goes before a general one in an earlier folder.
+    for (const std::string& language : languagesOf(s.language))
+        catalogue.texts.push_back(readLanguage(folders, name, language));
+}
+
+/// The text of message `number` in the first language that has it, even an empty one; null when
+/// none has.
+const std::string* findText(int number) {
+    for (const Texts& texts : catalogue.texts)
+        if (const auto found = texts.find(number); found != texts.end()) return &found->second;
+    return nullptr;
 }
 
 void addMessage(const UtCString& text) {
@@ -88,8 +125,8 @@
 
 UtCString TrtMsgGet(const char* name, int number, const char* dflt) {
     load(name);
-    const auto found = catalogue.texts.find(number);
-    return found == catalogue.texts.end() ? UtCString(dflt) : UtCString(found->second);
+    const std::string* text = findText(number);
+    return text ? UtCString(*text) : UtCString(dflt);
 }
 
 void ovdisplay(const UtCString& text, int /*where*/) {
